The list-set tests look at files through `File`, and looking at a file that is not there quietly creates it empty. A check that active.xml is not the new version therefore passes when active.xml is gone, and the files found by later loads, saves and counts are no longer those the program left. A look at a missing file should fail the test and leave the files alone. The backup test should also say exactly which files remain instead of counting six, and a missing active.xml or done.xml should be covered as a missing list.xml is.

`File` returns `files.files[kCurrent + name]`. `files.files` is a `std::map` from path to text, so `operator[]` inserts an empty string for a path that has no entry. In this fake file system an entry in the map is a file. A test that only wants to compare a file's text therefore creates that file whenever the program failed to leave one.

The weakest spot is the test where the second rename fails. After the failed save it expects `File("active.xml")` to differ from `newActive`. Suppose a faulty save removes active.xml and does not put it back. Today `File` inserts an empty active.xml and returns an empty string, which differs from `newActive`, so the check passes. The loop that follows then loads from a folder with an empty active.xml in it, where the program had left none.

The same habit weakens checks on which files exist. The backup test reads `files.files[dated + "list.xml"]` directly and later compares `FileNames().size()` with 6. A read of a missing path raises that count by one, so a look can make up for a file that was never written. A bare count has a second flaw: five correct files and one leftover temporary file also make six.

The cause is that one accessor serves two purposes. Some tests use `File` to create a file before the program runs, as the one with a root lacking a version does for all three names. Others use it to examine what the program left. Creating on demand is right for the first purpose and wrong for the second, so the two need different functions.

I keep `File` with its name and its reference result, but it now requires the file to exist. It goes through a new `FileAt`, which takes a full path, looks it up with `find` and returns the text when the path is present. Otherwise it records a failure naming the path and returns a reference to a spare string in the fixture, which it empties first. The map stays untouched. A new `Put` creates a file in the current folder or overwrites the one of that name.

I considered making `File` return a copy, so that no test could write through it. That is stricter, but a test that damages a file it has just saved has good reason to assign to it, and assigning to an existing file has no hidden effect. With the reference kept, only the places that really create files have to change. An assignment to a missing file is caught as well, because it records the failure and ends up in the spare string.

I also considered adding a `Has` check before each look. That leaves the trap in place for the next test someone writes, and it is easy to forget. Putting the rule into the accessor covers every present and future call of `File`. `ADD_FAILURE` suits this better than an `ASSERT` macro, since `ASSERT` needs a function returning void. The test continues after the failure, and the message gives the path.

With active.xml missing, `File("active.xml")` today returns an empty string and leaves one more entry in the map. Under the new code the same call records the failure "no file" followed by the full path, returns an empty string and leaves the map as it was. When active.xml exists, both versions return its text by reference, so checks on existing files give the same result as before.

In the rename test I also want to state what active.xml should be, not only what it should not be. I read it as `oldActive` before ordering the failure, when it still holds the text of the previous save. After the failed save it must equal `oldActive`. The fake's failed rename does nothing, and the save must leave the old file in place, so this follows from what the test already assumes. The inequality with `newActive` stays beside it.

The places that create files move to `Put`: the three files of the versionless-root test, the loop that puts someone else's lists into the folder, the two files of the missing-list.xml test, and the broken list.xml of the test in which keeping fails. In each of them the file does not exist yet, so the stricter `File` would reject it. Any other assignment through `File` is probably made to a file that a successful save has just written, and it still works.

For the names I add `SetsIn`, which builds the paths of the three list files in each folder it is given. In the backup test the six names become exactly the sets of the current and the dated folder. With five right files and a stray temporary one, the present check sees 6 and passes, while the comparison of names fails and shows both sets. I also compare the dated list.xml with `FormatListFile(lists)` after each of the first two backups, so that finding the words "Edited" or "Later" is no longer the only evidence about its text.

The missing-list.xml test gets the same treatment. After its save the folder should hold the new set of three plus the kept copies of active.xml and done.xml, five names in all. Today the test checks the two copies and the absence of a kept list.xml, but a leftover under any other name would go unnoticed.

Only a missing list.xml is tried there, although the gap can be anywhere in the set. I add one test for a missing active.xml and one for a missing done.xml. Both start from a set the program saved itself and then erase one entry, so neither depends on hand-written item text being complete. The load stops at the first file that fails, so without active.xml the Lists tree is read and done.xml is not, and the next save must keep done.xml's old text. Without done.xml, both Lists and Active are read.

These two tests also rely on the stricter accessor. They check with `Has` that the load did not create the erased file, and after the save they read it through `File`, which now proves that the save wrote it. I do not assert whether the files that were read get a kept copy, because that is a separate rule and the gap is the point here. What must hold is that the missing name gets no kept copy, since there was no file to keep.

@@ -28,7 +28,29 @@
     AppFixture::SetUp();
     CopyField(App().dataFolderOverride, kData);
   }
-  std::string& File(const std::string& name) { return files.files[kCurrent + name]; }
+  // A file of "current" that is there, to read or to change.
+  std::string& File(const std::string& name) { return FileAt(kCurrent + name); }
+  // The file at the path, which must be there. A missing one fails the test
+  // and is not made: a look that left an empty file behind would change what
+  // the next load, save or FileNames finds.
+  std::string& FileAt(const std::string& path) {
+    const auto at = files.files.find(path);
+    if (at != files.files.end()) return at->second;
+    ADD_FAILURE() << "no file " << path;
+    missing.clear();
+    return missing;
+  }
+  std::string missing;  // what FileAt answers for a file that is not there
+  // Makes a file of "current", or writes over the one of that name.
+  void Put(const std::string& name, const std::string& text) { files.files[kCurrent + name] = text; }
+  // The paths of the three list files in each of the folders.
+  std::set<std::string> SetsIn(const std::vector<std::string>& folders) {
+    std::set<std::string> paths;
+    for (const std::string& folder : folders) {
+      for (const char* name : kListFileNames) paths.insert(folder + name);
+    }
+    return paths;
+  }
   bool Has(const std::string& name) { return files.FileExists(kCurrent + name); }
   std::vector<std::string> Names(TaskForest& tree) {
     std::vector<std::string> names;
@@ -207,10 +229,12 @@
   const std::string newList = FormatListFile(lists);
   const std::string newActive = FormatListFile(active);
 
+  const std::string oldActive = File("active.xml");
   files.FailOperation(FileOp::kRename, 2);
   EXPECT_EQ(SaveLists("current"), 0);
   EXPECT_EQ(File("list.xml"), newList);
   EXPECT_NE(File("active.xml"), newActive);
+  EXPECT_EQ(File("active.xml"), oldActive);  // still there, and whole
 
   for (bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "active.xml still locked" : "lock gone");
@@ -232,9 +256,9 @@
 TEST_F(ListSetErrors, RootWithoutVersionStopsTheSet) {
   InsertTask(lists, kRootNode, kLastNode, "Replaced");
   InsertTask(active, kRootNode, kLastNode, "Untouched");
-  File("list.xml") = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n\r\n<list>\r\n</list>\r\n";
-  File("active.xml") = ListText({"<item><name>A</name></item>"});
-  File("done.xml") = ListText({"<item><name>D</name></item>"});
+  Put("list.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n\r\n<list>\r\n</list>\r\n");
+  Put("active.xml", ListText({"<item><name>A</name></item>"}));
+  Put("done.xml", ListText({"<item><name>D</name></item>"}));
   EXPECT_EQ(LoadLists("current"), 0);
   EXPECT_EQ(lists.Count(), 0u);
   EXPECT_EQ(Shape(active), "Untouched");
@@ -323,7 +347,7 @@
     InsertTask(lists, kRootNode, kLastNode, "Tutorial");
     files.CreateFolder(kData);
     files.CreateFolder(kCurrent);
-    for (int file = 0; file < kListFileCount; ++file) File(kListFileNames[file]) = theirs[file];
+    for (int file = 0; file < kListFileCount; ++file) Put(kListFileNames[file], theirs[file]);
 
     ASSERT_EQ(SaveLists("current"), 1);
     EXPECT_EQ(File("list.unread.xml"), theirs[kListsFile]);
@@ -342,8 +366,8 @@
 }
 
 TEST_F(ListSetErrors, MissingListFileKeepsTheOthers) {
-  File("active.xml") = ListText({"<item><name>Today</name></item>"});
-  File("done.xml") = ListText({"<item><name>Completed</name></item>"});
+  Put("active.xml", ListText({"<item><name>Today</name></item>"}));
+  Put("done.xml", ListText({"<item><name>Completed</name></item>"}));
   EXPECT_EQ(LoadLists("current"), 0);
   EXPECT_EQ(App().unreadListFile[kListsFile], 0);
   EXPECT_EQ(App().unreadListFile[kActiveFile], 1);
@@ -351,10 +375,63 @@
   EXPECT_EQ(File("active.unread.xml"), ListText({"<item><name>Today</name></item>"}));
   EXPECT_EQ(File("done.unread.xml"), ListText({"<item><name>Completed</name></item>"}));
   EXPECT_FALSE(Has("list.unread.xml"));
+  // The new set and the two kept files, nothing else.
+  std::set<std::string> names = SetsIn({kCurrent});
+  names.insert(kCurrent + "active.unread.xml");
+  names.insert(kCurrent + "done.unread.xml");
+  EXPECT_EQ(FileNames(), names);
+}
+
+// The gap in the middle of the set: list.xml is read, done.xml behind the
+// missing active.xml is not, and is kept.
+TEST_F(ListSetErrors, MissingActiveFileKeepsTheDoneFile) {
+  InsertTask(lists, kRootNode, kLastNode, "Task");
+  InsertTask(active, kRootNode, kLastNode, "Today");
+  InsertTask(done, kRootNode, kLastNode, "Completed");
+  ASSERT_EQ(SaveLists("current"), 1);
+  const std::string doneBefore = File("done.xml");
+  files.files.erase(kCurrent + "active.xml");
+  EmptyTrees();
+
+  EXPECT_EQ(LoadLists("current"), 0);
+  EXPECT_EQ(Shape(lists), "Task");
+  EXPECT_EQ(active.Count() + done.Count(), 0u);
+  EXPECT_EQ(App().unreadListFile[kActiveFile], 0);
+  EXPECT_FALSE(Has("active.xml"));
+
+  ASSERT_EQ(SaveLists("current"), 1);
+  EXPECT_EQ(File("list.xml"), FormatListFile(lists));
+  EXPECT_EQ(File("active.xml"), ListText({}));
+  EXPECT_EQ(File("done.xml"), ListText({}));
+  EXPECT_EQ(File("done.unread.xml"), doneBefore);
+  EXPECT_FALSE(Has("active.unread.xml"));
+}
+
+// The gap at the end: both files before it are read.
+TEST_F(ListSetErrors, MissingDoneFileLeavesTheOthersRead) {
+  InsertTask(lists, kRootNode, kLastNode, "Task");
+  InsertTask(active, kRootNode, kLastNode, "Today");
+  InsertTask(done, kRootNode, kLastNode, "Completed");
+  ASSERT_EQ(SaveLists("current"), 1);
+  files.files.erase(kCurrent + "done.xml");
+  EmptyTrees();
+
+  EXPECT_EQ(LoadLists("current"), 0);
+  EXPECT_EQ(Shape(lists), "Task");
+  EXPECT_EQ(Shape(active), "Today");
+  EXPECT_EQ(done.Count(), 0u);
+  EXPECT_EQ(App().unreadListFile[kDoneFile], 0);
+  EXPECT_FALSE(Has("done.xml"));
+
+  ASSERT_EQ(SaveLists("current"), 1);
+  EXPECT_EQ(File("list.xml"), FormatListFile(lists));
+  EXPECT_EQ(File("active.xml"), FormatListFile(active));
+  EXPECT_EQ(File("done.xml"), ListText({}));
+  EXPECT_FALSE(Has("done.unread.xml"));
 }
 
 TEST_F(ListSetErrors, KeepingFailsTheSaveAndLeavesTheFile) {
-  File("list.xml") = "broken";
+  Put("list.xml", "broken");
   EXPECT_EQ(LoadLists("current"), 0);
   // Something of the kept name that a file cannot be moved onto.
   files.CreateFolder(kCurrent + "list.unread.xml");
@@ -383,14 +460,16 @@
   EXPECT_EQ(prompts.Texts(), Texts{"Backup succeeded!"});
   const std::string dated = std::string(kData) + "3-7-2008\\";
   for (const char* name : kListFileNames) EXPECT_TRUE(files.FileExists(dated + name)) << name;
-  EXPECT_NE(files.files[dated + "list.xml"].find("Edited"), std::string::npos);
+  EXPECT_NE(FileAt(dated + "list.xml").find("Edited"), std::string::npos);
+  EXPECT_EQ(FileAt(dated + "list.xml"), FormatListFile(lists));
   EXPECT_EQ(File("list.xml"), current);
 
   // A second backup the same day writes over the first.
   InsertTask(lists, kRootNode, kLastNode, "Later");
   EXPECT_EQ(BackupLists(), 1);
-  EXPECT_NE(files.files[dated + "list.xml"].find("Later"), std::string::npos);
-  EXPECT_EQ(FileNames().size(), 6u);
+  EXPECT_NE(FileAt(dated + "list.xml").find("Later"), std::string::npos);
+  EXPECT_EQ(FileAt(dated + "list.xml"), FormatListFile(lists));
+  EXPECT_EQ(FileNames(), SetsIn({kCurrent, dated}));
 
   // A backup after a failed load is no save of "current": nothing is kept.
   // It says that it holds only what was read, also after "current" was
